The two loaders that read the accounts and then the stored capital each repeat the same capital computation. What a failed read does is split between a bare `true`/`false` argument, a separate callback, and a hand-written "no capital in TWD" result. Reading a call does not tell you what happens when the database fails. Please compute the capital in one place and make the failure behaviour readable at the call. Callers must notice nothing: `loadOwnCapital` stays silent on a failed read, and `loadAccountScope` still calls back with whatever was read.

`readAccountsAndCapital` chains `getAccounts()` and `getCapital()` and hands the raw results to a `read` callback. Both `loadOwnCapital` and `loadAccountScope` pass a lambda that takes the same two parameters, captures the same `accountFilter` and `done`, and calls `analysisCapital(accounts, accountFilter, setting)`. The only difference is what they do with the result: one passes the capital on alone, the other puts it in an `AccountScope` next to the accounts. So the helper stops one step too early, and each loader has to finish its work.

The failure handling is harder to follow than the duplication. One policy, "silent" or "go on as if nothing was found", is expressed through two parameters. `settingMayFail` decides what the inner `onFailed` does, and `accountsFailed` decides what the outer one does. Nothing ties them together, so a caller could pass `true` with an empty callback and get a mix that neither loader wants. At the call, `false` followed much later by `[] {}` says very little, which is why `loadAccountScope` needs a comment explaining its own arguments.

I let the helper go all the way to an `AccountScope`. It becomes `readAccountScope`, takes the account filter and the final `done`, and builds one local lambda, `handOver`, that calls `analysisCapital` and passes on the scope. `loadAccountScope` can then forward its `done` unchanged, and `loadOwnCapital` only picks `scope.capital` out of the result. `AccountScope` is already declared in the header, so no new type is needed for the data.

For the failures I replace the boolean and the callback with one two-valued enum, `FailedRead`, whose values are `StaysSilent` and `CountsAsNone`. Both `onFailed` handlers test the same value, so the two halves of the policy cannot disagree. I considered keeping a boolean and only dropping the callback, but a bare `true` at the call would still have to be looked up. I also considered a single failure callback that receives the accounts read so far, but then `loadAccountScope` would have to repeat the `analysisCapital` call, which is the duplication I want to remove.

The hand-written fallback `CapitalAmount{std::nullopt, QStringLiteral("TWD")}` goes away as well. When the accounts cannot be read, the outer handler calls `handOver({}, std::nullopt)`. `analysisCapital` is documented as falling back to the stored setting when the selected accounts hold no capital, and a missing setting is documented as a null amount in "TWD". The header of this module also describes a failed read as counting as no accounts or no stored setting, so the new code follows that sentence directly. The default currency then comes from the domain rule and is no longer spelled a second time here.

Take the filter "3" and one account with id 3, currency "TWD" and initial capital "500000", where the accounts are read but `getCapital()` fails. Today `loadAccountScope` passes `true`, so the inner handler calls `read(accounts, std::nullopt)`, and `done` gets the account list and 500000 in "TWD". With the new lines the policy is `CountsAsNone`, the inner handler calls `handOver(accounts, std::nullopt)`, and `done` gets the same scope. For `loadOwnCapital` the flag is `false` today and the policy is `StaysSilent` afterwards, so in both versions `done` is not called, even though the account alone would have been enough to state a capital.

Now let `getAccounts()` itself fail with the same filter. Today `loadAccountScope` runs its last lambda and delivers an empty list, a null amount and "TWD". Afterwards `analysisCapital` gets an empty list and no setting, which by its documented rule gives a null amount and "TWD" again. `loadOwnCapital` runs an empty lambda today and skips the hand-over afterwards, so its receiver hears nothing in either case.

I leave the shape of the chain alone. It would be tempting to put `onFailed` directly on `getCapital()` and recover to an empty optional before a single `then`, but that changes what happens when the receiver itself throws. Today an exception from the success handler reaches the inner `onFailed`, and under the lenient policy the receiver is called once more without a setting. That is a little odd, but changing it does not belong in a refactor. The inner future is still not returned, so it still needs its own handler, and the comment about that stays true.

Lifetimes do not change either. `db` is still captured by reference and used when the accounts arrive, and every continuation still runs with `context`. `handOver` holds its own copies of `accountFilter` and `done`, so it is safe to copy into the nested lambdas after the loader has returned. `loadOwnCapital` now builds an `AccountScope` it mostly ignores, but the accounts are a `QList`, which shares its data, so this costs a reference count and no copy of the records.

The public signatures stay as they are. The analytics, insights and report pages call `loadAccountScope` and the risk page calls `loadOwnCapital`, each with a lambda that still fits. The comments do need care: the description of the helper names parameters that disappear, and the one in `loadAccountScope` explains `true` and "the last lambda", so both have to be rewritten. The summary at the top should also say that the helper now computes the capital.

A test should pin down the failure results, since they are the easiest part to get wrong here. With a database that cannot be opened, `loadAccountScope` must call back exactly once with no accounts, a null amount and "TWD", while `loadOwnCapital` must not call back at all. With a readable database, both should report the same capital for the same filter, once from an account's own capital and once from the stored setting when the account has none. A failure of the capital read alone is harder to provoke through the real database, but it deserves a case if the test setup allows it.

@@ -1,9 +1,9 @@
 /*
  * Chains two asynchronous database reads, the accounts and then the stored capital, and turns them
- * into the capital an account filter works with. The loaders share one helper and differ in what a
- * failure does: loadAccountScope still calls back, the other two stay silent. loadDisplayCapital
- * adds only a currency conversion to loadOwnCapital. accountScopeText reads nothing itself and
- * formats values already loaded.
+ * into the capital an account filter works with. The loaders share one helper, which computes that
+ * capital, and differ in what a failed read does: loadAccountScope still calls back, the other two
+ * stay silent. loadDisplayCapital adds only a currency conversion to loadOwnCapital.
+ * accountScopeText reads nothing itself and formats values already loaded.
  */
 #include "ui/insights/display_capital.h"
 
@@ -16,33 +16,42 @@
 
 namespace {
 
-// Reads the accounts, then the stored capital setting, and hands both to `read` on context's thread.
-// A failed read of the setting counts as none when `settingMayFail`, else nothing is handed over; a
-// failed read of the accounts calls `accountsFailed`.
-using AccountsAndCapital = std::function<void(const QList<Account>&, const std::optional<CapitalSetting>&)>;
+// What a failed read does: nothing is handed over, or it counts as having found nothing. Without
+// the accounts the setting is not read, so it then counts as none too.
+enum class FailedRead { StaysSilent, CountsAsNone };
 
+// Reads the accounts, then the stored capital setting, and hands `done` the accounts and the
+// analysisCapital of `accountFilter` on context's thread.
+//
 // The database is captured by reference and used again once the accounts arrive, so it must
 // outlive the chain. The inner chain needs its own onFailed: its future is not returned, so a
 // failed capital read never reaches the outer handler.
-void readAccountsAndCapital(AppDatabase& db, QObject* context, bool settingMayFail, AccountsAndCapital read,
-                            std::function<void()> accountsFailed)
+void readAccountScope(AppDatabase& db, QObject* context, const QString& accountFilter, FailedRead failedRead,
+                      std::function<void(const AccountScope&)> done)
 {
+    const auto handOver = [accountFilter, done](const QList<Account>& accounts,
+                                                const std::optional<CapitalSetting>& setting) {
+        done(AccountScope{accounts, analysisCapital(accounts, accountFilter, setting)});
+    };
     db.getAccounts()
         .then(context,
-              [&db, context, settingMayFail, read](const QList<Account>& accounts) {
+              [&db, context, failedRead, handOver](const QList<Account>& accounts) {
                   db.getCapital()
-                      .then(context, [accounts, read](const std::optional<ops::Capital>& stored) {
+                      .then(context, [accounts, handOver](const std::optional<ops::Capital>& stored) {
                           std::optional<CapitalSetting> setting;
                           if (stored)
                               setting = CapitalSetting{stored->amount, stored->currency};
-                          read(accounts, setting);
+                          handOver(accounts, setting);
                       })
-                      .onFailed(context, [accounts, read, settingMayFail] {
-                          if (settingMayFail)
-                              read(accounts, std::nullopt);
+                      .onFailed(context, [accounts, failedRead, handOver] {
+                          if (failedRead == FailedRead::CountsAsNone)
+                              handOver(accounts, std::nullopt);
                       });
               })
-        .onFailed(context, [accountsFailed] { accountsFailed(); });
+        .onFailed(context, [failedRead, handOver] {
+            if (failedRead == FailedRead::CountsAsNone)
+                handOver({}, std::nullopt);
+        });
 }
 
 } // namespace
@@ -50,12 +59,8 @@
 void loadOwnCapital(AppDatabase& db, QObject* context, const QString& accountFilter,
                     std::function<void(const CapitalAmount&)> done)
 {
-    readAccountsAndCapital(
-        db, context, false,
-        [accountFilter, done](const QList<Account>& accounts, const std::optional<CapitalSetting>& setting) {
-            done(analysisCapital(accounts, accountFilter, setting));
-        },
-        [] {});
+    readAccountScope(db, context, accountFilter, FailedRead::StaysSilent,
+                     [done](const AccountScope& scope) { done(scope.capital); });
 }
 
 void loadDisplayCapital(AppDatabase& db, QObject* context, const QString& accountFilter,
@@ -71,14 +76,9 @@
 void loadAccountScope(AppDatabase& db, QObject* context, const QString& accountFilter,
                       std::function<void(const AccountScope&)> done)
 {
-    // With true, a failed setting read still yields the accounts; the last lambda covers failed
-    // accounts with an empty list and no amount.
-    readAccountsAndCapital(
-        db, context, true,
-        [accountFilter, done](const QList<Account>& accounts, const std::optional<CapitalSetting>& setting) {
-            done(AccountScope{accounts, analysisCapital(accounts, accountFilter, setting)});
-        },
-        [done] { done(AccountScope{{}, CapitalAmount{std::nullopt, QStringLiteral("TWD")}}); });
+    // A failed setting read still yields the accounts; failed accounts yield an empty list and no
+    // amount.
+    readAccountScope(db, context, accountFilter, FailedRead::CountsAsNone, done);
 }
 
 QString accountScopeText(const QList<Account>& accounts, QStringView accountFilter,
